The key dialog accepts a key that another action already has, and says nothing about it. A key-down stands for one move at most, so one of two actions with the same key probably stops working, and the player can find out only by selecting the actions one after another and comparing codes. The action list should make shared keys stand out, both when the dialog opens and right after a key is recorded. Pointing at an action should show its key code and the other actions on that key. Sharing a key stays allowed, and the box's captions stay as they are.

OnKeyDown rejects only two codes: 0, which means that Windows has no code for the key, and game::kStartKeyCode. Any other code goes straight into settings_.keys at the selected index, the box shows it, and the focus returns to the list. At no point is the new code compared with the other seven entries of the table, so two actions can end up with the same key without any sign of it.

This matters because of what the game does with a key. GameControl::OnKeyDown takes an optional Move, so one key-down resolves to one move or to none. Two actions on the same code therefore cannot both be served by one press. Probably the lookup takes the first match in the table and the other action goes dead, but that lookup still has to be checked. Either way, the dialog is where the player creates the clash, so it is the right place to show it.

The dialog also makes the clash hard to find. CodeText reads only the entry at currentIndex, so the box shows one code at a time. To discover a duplicate, the player has to select all eight actions in turn and remember the numbers.

I consider two stricter rules and reject both. Refusing a code that is already taken would get in the way of a player who wants to exchange two keys, because some third key would have to be parked in between. Swapping the two entries automatically would change an action that the player did not select, and would alter what gets stored for key presses that are accepted today. Showing the clash leaves the table's contents exactly as they are now and leaves the decision to the player.

The list is the natural place for the mark, because it is the only control that covers all eight actions. I do not want to change the item texts, since they are the exact names from kKeyActionNames and a test may well compare them. The box's caption is fixed in the same way. Item data leaves both alone: Qt::FontRole can make a shared action bold, and Qt::ToolTipRole can carry the details. The tool tip needs no new wording either. It starts with the same code text that the box uses, followed by the names of the other actions on that key, one per line. An action whose key is its own shows just its code.

Bold items are visible only while the list is open, though, and after a key is recorded the list is closed and has the focus. The closed list therefore has to take over the font and the tool tip of the selected item. That has to happen in two situations: when the selection changes, and when the marks are worked out again. The handler of currentIndexChanged already refreshes the box, so the first case belongs there.

This brings one trap. Once the closed list is bold, its own font is no longer a safe model for unmarked items, and an item without a font of its own could inherit the bold one in the open list. I therefore set the weight explicitly in both directions: every item gets either a font with bold off or one with bold on, both derived from the list's current font. A mark then also disappears cleanly when the clash is resolved. The small price is that unshared actions are always drawn at normal weight, even if the style's font for lists is heavier.

All items have to be marked again after a recording, and not just the selected one, because a new code can create a clash with one action and end a clash with another. With eight entries, comparing each with all the others costs nothing worth saving. The marks must also be set right after the list is filled, because the settings may already hold duplicates when the dialog opens. While the list is being filled, the first addItem changes the selection before any item data exists. In that case currentData yields an invalid QVariant, which converts to a default QFont and an empty string, so this early call is harmless.

Take the default key table, 38, 37, 39, 40, 104, 100, 102, 98. The player selects the fifth action, Black's up, and presses the cursor key Up, whose code is 38. Today the fifth entry becomes 38, the box reads "KeyCode:38", and White's up, which has had 38 all along, gets no mention. With the marks, the table and the box end up the same, but the first and fifth items turn bold. The closed list is bold too, and its tool tip has "KeyCode:38" on the first line and White's up on the second.

If the player then records keypad 8 with code 104 for the same action, no two entries are equal any more. Both items go back to normal weight, and their tool tips read only "KeyCode:38" and "KeyCode:104". An entry of 0 from a damaged file is treated like any other code. Two zeros count as shared, which agrees with the remark in OnKeyDown that a 0 would stand for every such key at once.

A test should pin down the item fonts and tool tips for a table that has duplicates when the dialog opens, for a recording that creates a clash, and for one that resolves it. A key held by three actions deserves a case as well, since each tool tip must then name the other two in list order. It should also check that a duplicate is still stored and that the item texts and the box's caption are unchanged. Moving the code text into one place used by both CodeText and the tool tips keeps the two from drifting apart.

@@ -1,8 +1,13 @@
 #include "ui/KeyDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +25,49 @@
 namespace {
 
 constexpr QSize kClientSize{194, 112};
+
+// A key code the way the dialog writes it, in the box and in the tool tips alike.
+QString CodeCaption(std::int16_t code) {
+  return FromUtf8(kKeyCodePrefix) + QString::number(code);
+}
+
+// The names of the other actions that have the same key as this one, in the list's order.
+QStringList ActionsSharingKey(const settings::KeyTable& keys, std::size_t action) {
+  QStringList names;
+  for (std::size_t other = 0; other < keys.size(); ++other) {
+    if (other != action && keys[other] == keys[action]) {
+      names << FromUtf8(kKeyActionNames[other]);
+    }
+  }
+  return names;
+}
+
+// The closed list takes the font and the tool tip of the item it shows, so that a shared key
+// is seen without opening the list.
+void ShowSelectedMark(QComboBox& list) {
+  list.setFont(list.currentData(Qt::FontRole).value<QFont>());
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks every action of the list anew: bold if another action has the same key. The tool tip
+// gives the action's code and, below it, the other actions on that key.
+void MarkSharedKeys(QComboBox& list, const settings::KeyTable& keys) {
+  // Both weights are set outright: the closed list may itself be bold from an earlier mark,
+  // and an item without a weight of its own would follow it.
+  QFont plain = list.font();
+  plain.setBold(false);
+  QFont bold = plain;
+  bold.setBold(true);
+  for (std::size_t action = 0; action < keys.size(); ++action) {
+    const QStringList others = ActionsSharingKey(keys, action);
+    QStringList tip{CodeCaption(keys[action])};
+    tip += others;
+    const int item = static_cast<int>(action);
+    list.setItemData(item, others.isEmpty() ? plain : bold, Qt::FontRole);
+    list.setItemData(item, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
+  }
+  ShowSelectedMark(list);
+}
 
 }  // namespace
 
@@ -48,12 +96,17 @@
   Place(*box_, kKeyBoxName, {8, 32, 177, 33});
 
   connect(actions_, &QComboBox::currentIndexChanged, this,
-          [this] { box_->SetCaption(CodeText()); });
+          [this] {
+            box_->SetCaption(CodeText());
+            ShowSelectedMark(*actions_);
+          });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
   CentreOnScreen(*this);
   // The first item added is selected at once, and its code shows in the box.
   for (const std::string_view name : kKeyActionNames) actions_->addItem(FromUtf8(name));
+  // The settings may hold shared keys already.
+  MarkSharedKeys(*actions_, settings_.keys);
   actions_->setCurrentIndex(0);
   actions_->setFocus(Qt::OtherFocusReason);
 }
@@ -69,8 +122,7 @@
   const int index = actions_->currentIndex();
   // The list has no selection only while it is being filled or torn down.
   if (index < 0) return QString();
-  return FromUtf8(kKeyCodePrefix) +
-         QString::number(settings_.keys[static_cast<std::size_t>(index)]);
+  return CodeCaption(settings_.keys[static_cast<std::size_t>(index)]);
 }
 
 void KeyDialog::OnKeyDown(const QKeyEvent& event) {
@@ -80,6 +132,9 @@
   // another key.
   if (code == 0 || code == game::kStartKeyCode) return;
   settings_.keys[static_cast<std::size_t>(actions_->currentIndex())] = code;
+  // A key that another action has is taken all the same; the list shows that they share it.
+  // The new code may also have ended an earlier sharing, so all the marks are set again.
+  MarkSharedKeys(*actions_, settings_.keys);
   box_->SetCaption(CodeText());
   actions_->setFocus(Qt::OtherFocusReason);
 }
